There is no way to run the app without the calls library on a machine where that library is installed. Trying out the substitute engine means removing the library from its folder, which is awkward during development and testing. Setting `KESTRANO_CALL_ENGINE=off` in the environment should leave the library unopened and give the process the substitute engine. Its errors should say that the media stack was turned off, and not that it is unavailable. An unset or empty variable, or `on`, should open the library as today. Any other value should be logged and otherwise ignored.

The choice between the real engine and the substitute is made in `CallEngineLoader::open()`. It asks `SiblingModule::resolve` for the entry `kestrano_call_engine` in `libkestrano_calls`, and if that succeeds, the engine made by the entry is returned. `MissingEngine` is constructed only when the resolve fails. On a machine where the library is installed correctly, nothing in this function leads to the substitute, so a developer who wants to see how the app behaves without calls has to break the installation first.

That behaviour is worth being able to reach. The substitute throws from the operations that need media, and its recorder reports the reason through its signals. The voice recorder, the round video screen, secret calls and direct transfers all go through `CallEngine::get()`, so each of them has a path that runs with the substitute. An environment variable suits this, because the decision is made once per process and before any caller has a chance to pass an option. `get()` takes no arguments, and its signature has to stay as it is.

I put the check at the top of `open()`, before the resolve. If I resolved the library first and then discarded it, the library and what it pulls in would already be mapped, and a run that is meant to go without them would not really be without them. Returning early also means that the turned-off case works whether or not the library is installed. The alternative of letting the variable name a different library would cover more, but an absent name would then just produce a loader error, which describes the situation badly.

The wording of the error needs some care. At present `MissingEngine` stores only the loader's reason, and both `fail()` and `newRecorder` put "media stack unavailable: " in front of it. If the turned-off case used the same prefix, somebody who forgot the variable in their shell would read the message as a broken installation. I therefore let `MissingEngine` hold the whole message and move the prefix to the place in `open()` where the loader's error is known. `fail()` and `newRecorder` then use the stored text as it is, and the two can no longer drift apart in their wording.

For a failed resolve the result is the same text as before. Suppose the loader's reason is "file not found". Under the present lines, `fail()` throws an `RtcError` with "media stack unavailable: file not found", and a recorder is given the same string. Under the new lines, `open()` builds exactly that string and passes it to the constructor, so both places still deliver it. The log line for this case keeps the bare loader error, because `logLine` is still called with `error` and not with the prefixed message.

Now suppose the variable is set to `off` and the library is installed. Today the variable has no influence on `open()`: the library is resolved and the real engine comes back. With the change, the library is not touched, the log says that the engine was not opened, and the substitute carries "media stack turned off by KESTRANO_CALL_ENGINE". A call to `userMedia` throws that text, and a recorder passes it on through its signals. `voiceFormat()` and `microphoneAvailable()` need no special handling, since the substitute answers them the same way for either cause.

The accepted values should be few and predictable. I trim the value and compare it without regard to case, so " OFF " works like `off`. An unset variable and an empty one both give an empty string, and both mean the normal opening, as does `on`. Any other value, for example `fo`, is more likely a slip than a request. Treating it as `off` would disable calls by accident, and ignoring it silently would leave the developer puzzled, so I log the value together with the two expected words and open the library as usual.

The timing follows from the static local in `get()`. The variable is read when the engine is first needed, and the outcome is kept until the process restarts, so changing the variable later has no effect. I state this in the comment there, because a person testing by hand could otherwise expect to switch the engine back on in a running app. No extra synchronisation is needed, since the check runs inside the same one-time initialisation as the resolve.

A test has to respect that same timing. It must set the variable before anything in its process calls `CallEngine::get()`, so it probably belongs in a test executable of its own. It should pin down that `userMedia` throws an `RtcError` whose message is the turned-off text, that `videoInputs()` is empty, and that a recorder's `opened` signal carries the same text after `start()`. A second process with the value `on` could check that the library is still opened where it is installed.

Little else has to change. The only added include is `QtCore/QtGlobal`, which provides `qEnvironmentVariable`. The description at the top of the file should mention the variable, since that is where a developer would look for it, and the comment on `MissingEngine` should cover both causes instead of just the missing library. The interface in the header keeps its signatures, so callers compile as before.

@@ -4,11 +4,17 @@
  * streams and direct links throw it, device lists come back empty, and recorders report it through
  * their signals. Callers can therefore use the engine without first asking whether the library is
  * there. The outcome is settled once and is not retried.
+ *
+ * KESTRANO_CALL_ENGINE=off in the environment leaves the library unopened and hands out the same
+ * substitute, with a message of its own. That way the app can be tried without the library on a
+ * machine where it is installed.
  */
 #include "services/calls/CallEngine.h"
 
 #include "core/Log.h"
 #include "core/SiblingModule.h"
+
+#include <QtCore/QtGlobal>
 
 namespace CallEngineLoader {
 
@@ -36,10 +42,11 @@
     QString m_reason;
 };
 
-// Where the engine's library is missing: every call fails with the reason.
+// Stands in where the engine's library is missing or turned off. `message` is the whole text that
+// failing calls throw and recorders report, so each cause is told in its own words.
 class MissingEngine : public CallEngine {
 public:
-    explicit MissingEngine(QString reason) : m_reason(std::move(reason)) {}
+    explicit MissingEngine(QString message) : m_message(std::move(message)) {}
 
     CallMediaSession *newSession(const QString &, WebSocketService *, ApiService *, CallSignaling *) override
     {
@@ -57,7 +64,7 @@
     }
     MediaRecorder *newRecorder(const RecordingSettings &, QObject *parent) override
     {
-        return new MissingRecorder(QStringLiteral("media stack unavailable: ") + m_reason, parent);
+        return new MissingRecorder(m_message, parent);
     }
     RecordingSettings::VoiceFormat voiceFormat() override { return RecordingSettings::VoiceFormat::Wav; }
     bool microphoneAvailable() override { return false; }
@@ -65,14 +72,34 @@
 private:
     // Marked noreturn so that the overrides which must return a value can consist of this call
     // alone.
-    [[noreturn]] void fail() const { throw RtcError(QStringLiteral("media stack unavailable: ") + m_reason); }
+    [[noreturn]] void fail() const { throw RtcError(m_message); }
 
-    QString m_reason;
+    QString m_message;
 };
+
+// Whether the environment asks for a run without the library. Only "off" does, in upper or lower
+// case; unset, empty and "on" mean the usual opening. Any other value is logged and then ignored,
+// so a typing slip does not disable calls.
+bool turnedOff()
+{
+    const QString value = qEnvironmentVariable("KESTRANO_CALL_ENGINE").trimmed();
+    if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!value.isEmpty() && value.compare(QStringLiteral("on"), Qt::CaseInsensitive) != 0)
+        logLine(QStringLiteral("call"), QStringLiteral("KESTRANO_CALL_ENGINE ignored"),
+                QStringLiteral("expected on or off, got ") + value);
+    return false;
+}
 
 // The library sits beside this one; its one entry makes the engine.
 std::unique_ptr<CallEngine> open()
 {
+    // Asked before resolving, so a library that is turned off is not even loaded.
+    if (turnedOff()) {
+        const QString message = QStringLiteral("media stack turned off by KESTRANO_CALL_ENGINE");
+        logLine(QStringLiteral("call"), QStringLiteral("engine not opened"), message);
+        return std::make_unique<MissingEngine>(message);
+    }
     QString error;
     using Make = CallEngine *(*)();
     // The cast is unchecked, so the library's entry must keep exactly this signature: no
@@ -81,7 +108,7 @@
             SiblingModule::resolve(QStringLiteral("libkestrano_calls"), "kestrano_call_engine", &error)))
         return std::unique_ptr<CallEngine>(make());
     logLine(QStringLiteral("call"), QStringLiteral("engine not opened"), error);
-    return std::make_unique<MissingEngine>(error);
+    return std::make_unique<MissingEngine>(QStringLiteral("media stack unavailable: ") + error);
 }
 
 } // namespace CallEngineLoader
@@ -89,7 +116,8 @@
 CallEngine &CallEngine::get()
 {
     // A local static is initialised once, even if several threads arrive together. A failed
-    // opening is kept as well, until the process restarts.
+    // opening is kept as well, until the process restarts. KESTRANO_CALL_ENGINE is read here too,
+    // so changing it after the first use has no effect.
     static const std::unique_ptr<CallEngine> engine = CallEngineLoader::open();
     return *engine;
 }
